For a large dry run, the change listing that an assessment writes for a routine holds only the first 200 changes of the run. A routine that first updates thousands of client records and then adds rows to a database table gets a listing with none of those rows, and the journal is deleted afterwards, so nobody can look them up. The listing should also show the first changes of each store and table that those 200 leave out or barely touch, with their values and their numbers in the run. Listings of 200 changes or fewer should stay as they are.

The listing of a routine's changes comes from one call, `journal::ShowRun(out, *run, site, kListedChanges)`, and `kListedChanges` is 200. `ShowRun` takes the changes in the order the run made them and covers what follows with one closing line that counts it. The comment on the constant says this is enough to see what kind of change the routine would make. That holds only when every kind of change turns up among the first 200.

A routine that works through one file after another breaks that assumption. Suppose it updates 5000 records of a client file and then inserts 3 rows into a database table. Today the listing shows updates 1 to 200, all of the client file, and the closing line counts the other 4803. The 3 inserted rows are numbers 5001 to 5003, and no value of theirs appears anywhere in the listing. The page does show the count for the table, because `ReadFindings` makes an entry from each item of `run.counts`, but a count of 3 does not say what the rows hold.

This matters more here than in an ordinary report of a run, because the run folder is removed right after the listing is written. Whatever the listing omits is gone until someone runs the whole dry run again.

Raising `kListedChanges` is the obvious small remedy, but it does not solve the problem. Any fixed number of leading changes can be used up by the first store, and a number large enough to avoid that makes the listing as unwieldy as the journal. What is needed is a guarantee per store and table, so I count per key of `run.counts`, which is the pair of store number and table name.

I also consider `journal::ShowChanges` with a `ChangeFilter` for one table at a time. It can select a store or `DATABASE/TABLE`, but it has no limit, so a table with a million updates would be written out whole. It would also need one call per table. `journal::ForEachChange` fits better: it hands over one change at a time, oldest first, works whatever number of changes `ReadRun` kept, and ends when the visitor returns false.

So the existing 200 changes stay as the head of the listing, with the byte marks that `ShowRun` gives, and a second section follows them. `SampleTables` walks the journal once with a map of how many changes each table still needs, which is the smaller of its total and `kTableChanges`, 20. Changes inside the head lower that number without being kept, and changes after the head are kept as samples until the number reaches zero. The walk ends as soon as the map is empty, so a run whose tables are all well represented early is not read to its end.

In the example above, the client file's need drops to zero at change 20, while the table still needs 3. The walk therefore goes on to change 5003 and keeps 5001, 5002 and 5003. The new section names the database and the table, says "3 of 3", and lists the three rows with their columns. A table that has 400 changes with 15 of them in the head gets the next 5, so 20 of its changes appear in all. A run of 200 changes or fewer returns before any walk, and its listing has the same content as today.

The changes a section shows need a text form of their own, because `ShowRun` offers no way to print a single change. An insert or a delete has only one image, and its cells are listed by column name with NULL cells left out. An update lists the columns whose cells differ, with both values. A database row without a rowid has 0 there, so for its updates I also print the unchanged cells, since otherwise nothing would say which row is meant.

Record images are probably long single values, and simply cutting them would hide the very bytes that change. When both values are bytes of the same kind and length and exceed `kCellBytes`, which is 80, `CellChange` prints the start of the old value, which helps to recognise the record, and then only the span from the first differing byte to the last. For a 400-byte image that differs in bytes 301 to 306, the line gives the first 80 bytes followed by dots, and then "bytes 301-306" with the six old and the six new bytes. The search for both ends always stops, because the function is called only for unequal cells, and cells of the same kind can be unequal only in their values. Bytes outside printable ASCII are written as \xHH, the form the CSV and JSON reports use, so a NUL in a record does not spoil the text file.

`ReadFindings` works out the store's name and whether it is a record store inline, including the case where the journal cannot name the store. The new section needs the same two answers. I move them into `StorePath` and `IsRecordStore` so that the page and the listing name a store alike, "?" included. The entries `ReadFindings` produces keep their values.

The second walk has a cost. When a table changes late, or the counts promise more than the walk delivers, the journal is read to its end again, and that may be hundreds of megabytes. Memory stays small, since at most 20 changes per table are held. To keep a window responsive during the walk, I call `Tick` on the `Progress` every 4096 changes. I do not cut the walk short when a stop is wanted, because a half-finished section would be harder to trust than a short wait.

If the journal cannot be read back, `ForEachChange` returns false with a reason. The samples gathered up to then are still worth having, so they are written, followed by a line that gives the reason. This does not turn the routine into an error, since its counts were read successfully. `changesLink` still depends on `out.flush()`, which now covers the extra section as well.

The only difference a caller meets is a longer text file for some runs of more than 200 changes. No signature and no field of `RoutineFindings` changes. The description of `changesLink` speaks of at most the first changes, which remains a fair summary, although "first" now also applies per table.

A test should use a routine that changes more than 200 records of one store and then a few rows of a table, and check that the listing contains the values of those rows and their numbers in the run. A second case with more than 200 changes in one store alone should pin down that no extra section appears, and a third with exactly 200 changes should do the same at the boundary. It is also worth covering a long record with a change near its end, because that is where plain cutting would lose the difference.

@@ -3,15 +3,24 @@
  * whole Assessment to WriteAssessment. Assess makes the output folder, then calls AssessOne for
  * each routine in order. AssessOne gives each routine a fresh TForm1 wired to an AssessFrontend,
  * which answers every question alike and ticks Progress. It runs the routine through RunRoutine,
- * reads the run's journal back with ReadFindings, writes a change listing and then deletes the
- * journal. A stop, whether asked through Progress or reported by a routine, marks every later
+ * reads the run's journal back with ReadFindings, writes a change listing that shows some changes
+ * of each store and table, and then deletes the journal. A stop, whether asked through Progress or
+ * reported by a routine, marks every later
  * routine as not run instead of running it.
  */
 #include "shell/assess/assessment.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "journal/changes_report.h"
 #include "platform/change.h"
@@ -27,9 +36,16 @@
 
 namespace {
 
-// How many changes each routine's listing shows: enough to see what kind of change it
-// would make; the counts say how many there are.
+// How many changes each routine's listing shows from the start of the run; the counts say how
+// many there are.
 constexpr std::size_t kListedChanges = 200;
+// How many changes of each store and table the listing shows at least (all of them when there
+// are fewer), however late in the run they come: enough to see what kind of change it would make.
+constexpr long long kTableChanges = 20;
+// How many bytes of one value the listing's samples show.
+constexpr std::size_t kCellBytes = 80;
+// How many changes are read back between two Progress ticks.
+constexpr std::size_t kTickEvery = 4096;
 
 // The person at the keyboard, for an assessment: every question gets the same answer, and
 // messages are only counted (the journal keeps them); nothing waits for anyone.
@@ -65,6 +81,55 @@
   return text;
 }
 
+// `bytes` in quotes, each byte outside printable ASCII as \xHH; after kCellBytes bytes the rest
+// is left out and "..." follows the closing quote.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kCellBytes)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += hex;
+  }
+  text += '"';
+  if (bytes.size() > kCellBytes) text += "...";
+  return text;
+}
+
+bool HoldsBytes(const Cell& cell) {
+  return cell.kind == Cell::Kind::kText || cell.kind == Cell::Kind::kBlob;
+}
+
+// A cell's value for the listing: numbers as the journal writes them, texts and blobs quoted.
+std::string CellText(const Cell& cell) {
+  if (cell.kind == Cell::Kind::kNull) return "NULL";
+  return HoldsBytes(cell) ? Quoted(cell.value) : cell.value;
+}
+
+// What an update does to one cell. Of two long values of one length, the start of the old one is
+// shown, to recognise it by, and then only the bytes from the first that differs to the last.
+// REQUIRES: before != after.
+std::string CellChange(const Cell& before, const Cell& after) {
+  const std::string& from = before.value;
+  const std::string& to = after.value;
+  if (!HoldsBytes(before) || before.kind != after.kind || from.size() != to.size() ||
+      from.size() <= kCellBytes) {
+    return CellText(before) + " -> " + CellText(after);
+  }
+  // The kinds are equal, so the values differ somewhere and both loops end.
+  std::size_t first = 0;
+  while (from[first] == to[first]) ++first;
+  std::size_t end = from.size();
+  while (from[end - 1] == to[end - 1]) --end;
+  return Quoted(from) + ", bytes " + std::to_string(first + 1) + "-" + std::to_string(end) + ": " +
+         Quoted(std::string_view(from).substr(first, end - first)) + " -> " +
+         Quoted(std::string_view(to).substr(first, end - first));
+}
+
 // Counts newlines in chunks of 65536 bytes; a last line without a newline still counts, because
 // `last` then holds its final byte. An empty or unopenable file gives 0, and "a\nb" gives one
 // newline plus one, so 2.
@@ -81,6 +146,40 @@
   return lines + (last != '\n' ? 1 : 0);
 }
 
+// A store's number and a table's name, as RunRecord counts changes.
+using TableKey = std::pair<int, std::string>;
+
+// A change with its number in the whole run, from 1.
+struct Sample {
+  std::size_t number;
+  journal::Change change;
+};
+
+// Gathers, for each store and table with fewer than kTableChanges changes among the run's first
+// kListedChanges, the next ones up to that many. The journal is read back only until every table
+// has its share. False with *problem set when it cannot be read back; *samples then holds what
+// was found before.
+bool SampleTables(const journal::RunRecord& run, Progress* progress,
+                  std::map<TableKey, std::vector<Sample>>* samples, std::string* problem) {
+  std::map<TableKey, long long> wanted;
+  for (const auto& [table, count] : run.counts) {
+    if (count.Total() > 0) wanted[table] = std::min(count.Total(), kTableChanges);
+  }
+  std::size_t number = 0;
+  const auto visit = [&](const journal::Change& change) {
+    ++number;
+    // A large journal takes a while to read; the window stays movable meanwhile.
+    if (progress != nullptr && number % kTickEvery == 0) progress->Tick();
+    const auto it = wanted.find({change.store, change.table});
+    if (it != wanted.end()) {
+      if (number > kListedChanges) (*samples)[it->first].push_back({number, change});
+      if (--it->second == 0) wanted.erase(it);
+    }
+    return !wanted.empty();
+  };
+  return journal::ForEachChange(run, false, visit, problem);
+}
+
 // Makes the assessment's folder: a new one, or one that exists and is empty.
 bool MakeFolder(const fs::path& dir, std::string* error) {
   std::error_code ec;
@@ -112,6 +211,66 @@
   return dir;
 }
 
+// A store as the page and the listing name it; one the journal cannot name is "?" and counts as
+// a record store.
+std::string StorePath(const journal::Store* store) { return store != nullptr ? store->path : "?"; }
+bool IsRecordStore(const journal::Store* store) {
+  return store == nullptr || store->kind == StoreKind::kRecord;
+}
+
+// One sampled change: its number and kind, then a line for each cell worth showing. An update
+// shows the cells it changes, and the others too when the row has no rowid to know it by; cells
+// that are and stay NULL are left out.
+void WriteSample(std::ostream& out, const journal::RunRecord& run, const Sample& sample) {
+  const journal::Change& c = sample.change;
+  const bool record = IsRecordStore(run.FindStore(c.store));
+  const std::int64_t rowid = c.op == 'I' ? c.newRowid : c.oldRowid;
+  out << "  " << sample.number << ". "
+      << (c.op == 'I' ? "inserted" : c.op == 'D' ? "deleted" : "updated");
+  if (!record && rowid != 0) out << ", rowid " << rowid;
+  out << "\n";
+
+  const auto names = run.columns.find({c.store, c.table});
+  const std::size_t cells = std::max(c.before.size(), c.after.size());
+  for (std::size_t i = 0; i < cells; ++i) {
+    std::string label = record ? "record" : "column " + std::to_string(i + 1);
+    if (names != run.columns.end() && i < names->second.size()) label = names->second[i];
+    const Cell* before = i < c.before.size() ? &c.before[i] : nullptr;
+    const Cell* after = i < c.after.size() ? &c.after[i] : nullptr;
+    if (before != nullptr && after != nullptr) {
+      if (!(*before == *after)) {
+        out << "     " << label << ": " << CellChange(*before, *after) << "\n";
+        continue;
+      }
+      if (record || rowid != 0) continue;
+    }
+    const Cell& cell = before != nullptr ? *before : *after;
+    if (cell.kind != Cell::Kind::kNull) out << "     " << label << " = " << CellText(cell) << "\n";
+  }
+}
+
+// The listing's second part, after the run's first kListedChanges changes: the samples of the
+// stores and tables those show too few of. Writes nothing when there are none.
+void WriteTableSamples(std::ostream& out, const journal::RunRecord& run, Progress* progress) {
+  if (run.changeCount <= static_cast<long long>(kListedChanges)) return;
+  std::map<TableKey, std::vector<Sample>> samples;
+  std::string problem;
+  const bool whole = SampleTables(run, progress, &samples, &problem);
+  if (!samples.empty()) {
+    out << "\nAfter the first " << kListedChanges
+        << " changes, the next ones of each store and table with fewer than " << kTableChanges
+        << " among them:\n";
+  }
+  for (const auto& [table, changes] : samples) {
+    const journal::Store* store = run.FindStore(table.first);
+    out << "\n" << StorePath(store);
+    if (!IsRecordStore(store)) out << ", table " << table.second;
+    out << ": " << changes.size() << " of " << run.counts.at(table).Total() << "\n";
+    for (const Sample& sample : changes) WriteSample(out, run, sample);
+  }
+  if (!whole) out << "\nThe journal cannot be read back to its end: " << problem << "\n";
+}
+
 // What the run's journal says the routine would have done.
 void ReadFindings(const journal::RunRecord& run, const fs::path& site, const fs::path& outDir,
                   const fs::path& reportDir, RoutineFindings& f) {
@@ -120,8 +279,8 @@
   // their changes records.
   for (const auto& [key, count] : run.counts) {
     const journal::Store* store = run.FindStore(key.first);
-    const bool record = store == nullptr || store->kind == StoreKind::kRecord;
-    f.changes.push_back({store != nullptr ? store->path : "?", record ? "" : key.second, count});
+    const bool record = IsRecordStore(store);
+    f.changes.push_back({StorePath(store), record ? "" : key.second, count});
     (record ? f.records : f.rows) += count.Total();
   }
   MessageTally messages;
@@ -194,13 +353,15 @@
     f.error = "The dry run's journal cannot be read: " + problem;
   } else {
     ReadFindings(*run, site, outDir, reportDir, f);
-    // The listing shows at most kListedChanges changes; changesLink is set only when the stream's
-    // flush succeeded.
+    // The listing shows the first kListedChanges changes, then samples of the stores and tables
+    // that those leave out or barely touch; the journal is gone afterwards, so this is the last
+    // chance to see them. changesLink is set only when the stream's flush succeeded.
     if (run->changeCount > 0) {
       const fs::path listing = outDir / "changes" / (f.slug + ".txt");
       fs::create_directories(listing.parent_path(), ec);
       std::ofstream out(listing, std::ios::binary | std::ios::trunc);
       journal::ShowRun(out, *run, site, kListedChanges);
+      WriteTableSamples(out, *run, progress);
       if (out.flush()) f.changesLink = fs::relative(listing, outDir).generic_string();
     }
   }
